The record page tests check where the history stands, but they rarely check the back and forward buttons along with it. The key test looks only at the index and the title. The 21-link test never walks forward again. Nothing covers a link followed from the middle of a full history, or a link that opens nothing while there are pages on both sides. A button could be wrong, or a forward page lost, without a failure. Please cover these cases, plus printing after a step back, and keep the present checks at least as strict.

The history and the two buttons are one feature to the user, but the tests look at them separately. After a link, a step back or a key press, four facts matter: the current index, the highest index, and whether `pbPrev` and `pbNext` are enabled. Most of the present checks read one or two of these, so a disagreement between the history and the buttons can slip through.

The key test shows this best. After `Qt::Key_Left` it expects `CurrentIndex()` to be 1, and after `Qt::Key_PageDown` it expects 2. It says nothing about the buttons. If the keys moved the history but left `pbPrev` enabled on the first page, every one of those checks would still pass.

The test with 21 pages has a different gap. It counts 19 steps back and then reads the Id at the end, which must be 101. The pages in between are never looked at, so two entries swapped while the oldest one is dropped would go unnoticed. After the walk back it only asks whether `pbNext` is enabled, and it never follows the way forward.

I want one comparison that covers all four facts and still reports the line of the failing step. A small function `Place` can turn the state of the screen into a short text: index, a slash, the highest index, then "<" if back is enabled and ">" if forward is enabled. "2/4 < >" means page 2 of 4 with both ways open. The buttons are read from the widgets and are not computed from the index, so the expected text states them independently.

The alternative is a helper that takes an index and a highest index and runs the four `EXPECT` calls itself. It would report its own line for each failure unless every call were wrapped in a trace, and it would have to derive the expected button states from the numbers. With a returned text, `EXPECT_EQ` stays in the test, and one failure message shows the whole state. I also prefer a free function to a new fixture class, because `PageHistory` is only an alias of `TRecordPageTest` and can stay that way.

In the 21-page test, the first state becomes "20/20 <". Each step back then checks the Id as `120 - back`: one step gives 119, and 19 steps give 101. With the present lines, only the last of these values is compared. At the end the text must be "1/20 >", which includes the old check that forward is enabled. The loop still runs on `pbPrev->isEnabled()`, so the count of 19 keeps its meaning.

The walk forward comes after the count of Link sounds, so that count covers the same actions as before. It checks `101 + forward` at each step, which runs from 102 to 120, and it ends at "20/20 <". This shows that the buttons stop at the last page and that walking back has changed none of the entries.

The case I consider most important is a link from inside a full history. `TPageHistory` promises that a new entry takes the place after the shown one and does not cut off the forward part, while a full history drops its oldest entry. These two rules meet when all 20 places are taken but the shown page is not the last. After five steps back the screen stands at "15/20 < >". A link to person 5 must then give "16/20 < >", entry 1 must still be person 101, and one step forward must reach person 117. A push that drops the oldest page whenever the highest index is 20 would shift the entries and fail here.

The test with two steps back already replaces an entry in the middle, with four pages. Its separate checks for index 3 and highest index 4 become "3/4 < >", which also states that back is enabled. That comparison stays an `ASSERT`, because the following step forward depends on it. I also let the test walk back from the title page. The titles must be John Lennon, The Beatles and Mozart, which proves that the album was replaced and that the older pages are intact. It ends at "1/4 >".

For the keys, I add the limits that are missing. Left on the first page must leave "1/2 >", and Page Down and Right on the last page must leave "2/2 <". The history moves only when it can, so these presses have nothing to do. The first check, Page Up on the only page, keeps reading `CurrentIndex()`. The page is probably built a moment after the screen becomes visible, so the buttons may not be settled at that point. After the link to band 2, the page has been opened directly and the buttons can be compared safely.

Links that open nothing deserve a position with pages on both sides. At the end of the history, a wrongly pushed entry only adds a page. In the middle it overwrites the next one, and the user loses a forward page. The new test opens person 1, band 1 and album 10, goes back once and stands at "2/3 < >". It then tries an unknown letter, a number that does not parse, an unknown name and both kinds of sound link. The place and the text of the page must be unchanged after each of them.

I clear `FErrors` before that loop, so that the one expected error belongs to the loop alone. It comes from `p:zwölf`; the other four codes report nothing. The step forward afterwards must reach Id 10 and "3/3 <", which is direct proof that the album is still there. The existing check for an unknown name gets the full place as well: "3/3 <" where it compared only the index 3.

Printing rebuilds the page, and a rebuild must not count as a visit. With only one page in the history, the test can hardly show that. I therefore open person 1 from Queen and step back before the print, so the screen stands at index 1 of 2. If the rebuild pushed an entry, the index would move to 2 and the person would be overwritten. The expected "1/2 >" afterwards rules this out, and the check that the text starts with Queen stays as it is.

The main thing to watch is that no existing check becomes weaker. Wherever a comparison of the index or of a button gives way to `Place`, the expected text contains the same fact and adds the others. No program code has to change, because these expectations follow from the rules that `TPageHistory` states and from how the buttons already behave in these tests. Running the whole suite is still needed to confirm that.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where the screen stands, as one text: index and highest index of the history, then "<" when
+// back is enabled and ">" when forward is. "2/4 < >" is page 2 of 4 with both ways open.
+QString Place(const TfrmDispData& Screen)
+{
+    QString place = QStringLiteral("%1/%2")
+                        .arg(Screen.History().CurrentIndex())
+                        .arg(Screen.History().HighestIndex());
+    if (Screen.pbPrev->isEnabled())
+        place += QStringLiteral(" <");
+    if (Screen.pbNext->isEnabled())
+        place += QStringLiteral(" >");
+    return place;
+}
+
 using PageHistory = TRecordPageTest;
 
 TEST_F(PageHistory, TwentyOneLinksDropTheFirstPage)
@@ -27,18 +41,47 @@
     Page(1, 1);
     for (int i = 1; i <= 20; ++i)
         FScreen->WPRichText1HyperLinkEvent(QStringLiteral("p:%1").arg(100 + i));
-    EXPECT_EQ(FScreen->History().CurrentIndex(), 20);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("20/20 <"));
     EXPECT_EQ(FScreen->History().Current().Id, 120);
     int back = 0;
     while (FScreen->pbPrev->isEnabled()) {
         FScreen->pbPrevClick();
         ++back;
+        EXPECT_EQ(FScreen->History().Current().Id, 120 - back);
     }
     EXPECT_EQ(back, 19);
     // The page opened second is the oldest one left; Mozart is gone.
     EXPECT_EQ(FScreen->History().Current().Id, 101);
-    EXPECT_TRUE(FScreen->pbNext->isEnabled());
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/20 >"));
     EXPECT_EQ(std::count(FSounds.begin(), FSounds.end(), TInterfaceSound::Link), 20);
+
+    // The way forward leads through the same pages to the last one.
+    int forward = 0;
+    while (FScreen->pbNext->isEnabled()) {
+        FScreen->pbNextClick();
+        ++forward;
+        EXPECT_EQ(FScreen->History().Current().Id, 101 + forward);
+    }
+    EXPECT_EQ(forward, 19);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("20/20 <"));
+}
+
+TEST_F(PageHistory, ALinkInsideAFullHistoryDropsNothing)
+{
+    // Persons 101 ... 120 fill the indexes 1 ... 20. Only a new page after the last index drops
+    // the oldest; five steps back, the link replaces index 16 and leaves the rest alone.
+    for (int i = 1; i <= 20; ++i)
+        Page(1, 100 + i);
+    for (int i = 0; i < 5; ++i)
+        FScreen->pbPrevClick();
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("15/20 < >"));
+
+    FScreen->WPRichText1HyperLinkEvent(QStringLiteral("p:5"));
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("16/20 < >"));
+    EXPECT_EQ(FScreen->History().Current().Id, 5);
+    EXPECT_EQ(FScreen->History().Entry(1).Id, 101);
+    FScreen->pbNextClick();
+    EXPECT_EQ(FScreen->History().Current().Id, 117);
 }
 
 TEST_F(PageHistory, ButtonsNeverOverlapHoweverSmallTheWindow)
@@ -71,20 +114,27 @@
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("b:1"));
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("a:10"));
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("t:20"));
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("4/4 <"));
     FScreen->pbPrevClick();
     FScreen->pbPrevClick();
     EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Band / Interpret: The Beatles"));
-    EXPECT_TRUE(FScreen->pbNext->isEnabled());
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("2/4 < >"));
 
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("p:5"));
-    EXPECT_EQ(FScreen->History().CurrentIndex(), 3);
-    EXPECT_EQ(FScreen->History().HighestIndex(), 4);
     EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Person: John Lennon"));
-    ASSERT_TRUE(FScreen->pbNext->isEnabled());
+    ASSERT_EQ(Place(*FScreen), QStringLiteral("3/4 < >"));
     FScreen->pbNextClick();
     EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Titel: Come Together"));
-    EXPECT_FALSE(FScreen->pbNext->isEnabled());
-    EXPECT_TRUE(FScreen->pbPrev->isEnabled());
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("4/4 <"));
+
+    // The way back shows the person in the album's place and the older pages as they were.
+    FScreen->pbPrevClick();
+    EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Person: John Lennon"));
+    FScreen->pbPrevClick();
+    EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Band / Interpret: The Beatles"));
+    FScreen->pbPrevClick();
+    EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Person: Wolfgang Amadeus Mozart"));
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/4 >"));
 }
 
 TEST_F(PageHistory, ScrollPositionComesBackAfterBack)
@@ -118,13 +168,21 @@
     QTest::keyClick(FScreen.get(), Qt::Key_PageUp);
     EXPECT_EQ(FScreen->History().CurrentIndex(), 1) << "Page Up on the first page does nothing";
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("b:2"));
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("2/2 <"));
     QTest::keyClick(FScreen.get(), Qt::Key_Left);
-    EXPECT_EQ(FScreen->History().CurrentIndex(), 1);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/2 >"));
+    QTest::keyClick(FScreen.get(), Qt::Key_Left);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/2 >")) << "Left on the first page does nothing";
     QTest::keyClick(FScreen.get(), Qt::Key_PageDown);
-    EXPECT_EQ(FScreen->History().CurrentIndex(), 2);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("2/2 <"));
+    QTest::keyClick(FScreen.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("2/2 <")) << "Page Down on the last page";
     QTest::keyClick(FScreen.get(), Qt::Key_PageUp);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/2 >"));
     QTest::keyClick(FScreen.get(), Qt::Key_Right);
     EXPECT_EQ(FScreen->windowTitle(), QStringLiteral("Band / Interpret: Queen"));
+    QTest::keyClick(FScreen.get(), Qt::Key_Right);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("2/2 <")) << "Right on the last page does nothing";
     QTest::keyClick(FScreen.get(), Qt::Key_Escape);
     EXPECT_FALSE(FScreen->isVisible());
 }
@@ -161,7 +219,7 @@
     // A name that matches nothing still plays the Link sound but leaves the page, the history
     // index and the errors unchanged.
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("B:Die Niemande"));
-    EXPECT_EQ(FScreen->History().CurrentIndex(), 3);
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("3/3 <"));
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(FSounds, std::vector<TInterfaceSound>{TInterfaceSound::Link});
     EXPECT_TRUE(FErrors.isEmpty());
@@ -188,6 +246,31 @@
     FScreen->WPRichText1HyperLinkEvent(QStringLiteral("mc:7"));
     EXPECT_EQ(FScreen->History().CurrentIndex(), 1);
     EXPECT_EQ(FErrors.size(), 1);
+}
+
+TEST_F(PageLinks, LinksThatOpenNothingKeepTheWayForward)
+{
+    // One step back from the album leaves a page on either side. A link that opens nothing must
+    // not take the album's place at index 3.
+    Page(1, 1);
+    FScreen->WPRichText1HyperLinkEvent(QStringLiteral("b:1"));
+    FScreen->WPRichText1HyperLinkEvent(QStringLiteral("a:10"));
+    FScreen->pbPrevClick();
+    ASSERT_EQ(Place(*FScreen), QStringLiteral("2/3 < >"));
+    const QString before = Shown();
+    FErrors.clear();
+    for (const QString& code :
+         {QStringLiteral("x:1"), QStringLiteral("p:zwölf"), QStringLiteral("B:Die Niemande"),
+          QStringLiteral("mi:7"), QStringLiteral("mc:7")}) {
+        FScreen->WPRichText1HyperLinkEvent(code);
+        EXPECT_EQ(Place(*FScreen), QStringLiteral("2/3 < >")) << code.toStdString();
+        EXPECT_EQ(Shown(), before) << code.toStdString();
+    }
+    // Only the number that does not parse is reported.
+    EXPECT_EQ(FErrors.size(), 1);
+    FScreen->pbNextClick();
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("3/3 <"));
+    EXPECT_EQ(FScreen->History().Current().Id, 10);
 }
 
 TEST_F(PageLinks, ParsedCodes)
@@ -235,6 +318,9 @@
 TEST_F(PageLinks, PrintHandsThePageOnAndRebuilds)
 {
     Page(3, 2);
+    // One step back from the person leaves Queen at index 1 with a page ahead.
+    FScreen->WPRichText1HyperLinkEvent(QStringLiteral("p:1"));
+    FScreen->pbPrevClick();
     TWPRichText* handed = nullptr;
     // The hook receives the screen's own view and clears it; after printing, the page is rebuilt
     // and shows the band again.
@@ -246,6 +332,7 @@
     ShowOutputHook = {};
     EXPECT_EQ(handed, FScreen->WPRichText1);
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("Queen\n")));
+    EXPECT_EQ(Place(*FScreen), QStringLiteral("1/2 >")) << "the rebuild is no new visit";
 }
 
 using PageSearch = TRecordPageTest;
